The trace export writes V and Ii in the stored 1952 convention, whatever sign convention the user works in. Someone who reads membrane potentials and inward-negative currents on screen therefore gets a table with different numbers on the clipboard or in the file, and has to convert two columns by hand. The clipboard export, the file export and the export text functions should accept the convention in force and write V and Ii in it. The other six columns and the line layout stay as they are, and calls that give no convention get the same text as today.

FormatExportLine puts r.V and r.Ii straight into its array of values, so the exported table holds the stored numbers: V as a displacement from rest with depolarisation negative, and Ii with an inward current positive. Nothing in Start, ToClipboard, ToFile or FormatExportText carries a convention, so no caller can ask for anything else.

The rest of the program already expects more. settings.hpp declares ToClipboard, ToFile and Start with a Convention parameter, and it declares overloads of FormatExportLine and FormatExportText that take one. The menu commands pass program.plot.convention and batch mode passes o.convention. The definitions here have none of these parameters, so they do not match the class, and the two text overloads have no body. The need is to carry the convention from the entry points down to the one place where a record becomes text.

The conversion itself exists in engine/convention.hpp. ShownPotential gives the resting potential minus V in the modern convention and V itself in the 1952 one. ShownCurrent gives 0 - i in the modern convention and i otherwise. I use these two functions instead of writing the signs out here, because the export then follows the same definition as anything else that calls them. Subtracting from 0 also matters: a plain negation of a zero current gives negative zero, which could end up in the table as "-0.00".

I considered converting the records in the snapshot and leaving the formatter alone. SampleRecord stores V and Ii as float, so the converted potential would be narrowed to float before it is rounded to two decimals. For a resting potential with a fraction, that extra rounding can move a value across a halfway point. It would also leave SampleRecord objects whose V no longer means what V means in the engine. Converting inside FormatExportLine avoids both problems.

For the same reason the values in FormatExportLine become long double instead of float. FormatFixed takes a long double anyway, and every float converts to long double exactly, so the text of an unconverted value cannot change. The converted potential reaches FormatFixed as ShownPotential returns it.

At present the values and their decimals sit in two parallel arrays that the reader has to match by position. With two function calls among the values, that matching gets harder. I therefore put each value next to its number of decimals in a small local struct, one field per row. The order remains t, V, gKActual, gNaActual, n, m, h, Ii, with 6 decimals for n, m and h and 2 for the others. The TAB goes in front of each field except the first. Testing for an empty line is enough for that, because FormatFixed pads each field to at least 8 characters, so the line is not empty once the first field is in it.

The lifetime of the convention needs care, because the formatting runs in a thread of its own. Start receives a const reference, which may refer to the plot's own convention or to the temporary of a default argument, and that temporary is gone when the calling expression ends. The lambda captures convention by copy, so the thread owns its value. This also settles what happens when the user changes the convention while an export is being formatted: the export keeps the convention it started with, just as it keeps its snapshot of the records.

The overloads without a convention stay and delegate with Convention{}, whose sign is Hh1952. Report and test code calls them, and in that convention both converters return their argument unchanged, so the result is the same text as before. There is then one body for the line and one for the whole text. The check for a negative count moves with the body of FormatExportText, so both overloads return an empty text in that case.

Take a record with V = -90 and Ii = 100. The present lines write "  -90.00" and "  100.00" for these two fields, whatever the user has chosen. With the modern convention and a resting potential of -65 mV, the new lines compute -65 - (-90) = 25 and 0 - 100 = -100, and write "   25.00" and " -100.00". With the 1952 convention they still write "  -90.00" and "  100.00".

A record at rest, with V = 0 and Ii = 0, shows the other edge. The present lines write "    0.00" in both fields. Under the same modern convention the potential becomes "  -65.00", while the current stays "    0.00" without a minus sign. A value that is not a number stays one through either subtraction, so FormatFixed still writes "NaN" for it.

The table does not say which convention it uses, and I leave it that way. A heading or an extra column would change the layout of eight TAB separated fields that readers of the file probably rely on, and the request is about the numbers only. The user knows the convention from the window the export was started in.

A test should pin down both records above in both conventions, and check that t, the conductances and the gates are the same text in each. It should check that FormatExportLine(r) equals FormatExportLine(r, Convention{}), and that FormatExportText with a convention is the concatenation of the lines with that convention. One clipboard export should pass a modern convention and change the caller's variable right after ToClipboard returns. The text that arrives must still use the convention that was passed.

@@ -1,6 +1,7 @@
-// Trace export: the samples of the last run as a text table, formatted in a
-// thread of its own from a snapshot of the store, delivered on the window
-// thread to the clipboard or to a file.
+// Trace export: the samples of the last run as a text table, V and Ii in the
+// sign convention that the caller gives, formatted in a thread of its own
+// from a snapshot of the store, delivered on the window thread to the
+// clipboard or to a file.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/convention.hpp"
 #include "engine/engine.hpp"
 #include "engine/errors.hpp"
 #include "engine/fileio.hpp"
@@ -38,18 +40,22 @@
 }  // namespace
 
 // False when the snapshot or the thread cannot be had; nothing is started then.
-bool TraceExporter::Start(Window* client, const Simulation& sim, bool toFile, std::string fileName) {
+// The thread has its own copy of the convention: changing it later leaves an
+// export that is under way alone.
+bool TraceExporter::Start(Window* client, const Simulation& sim, bool toFile, std::string fileName,
+                          const Convention& convention) {
     Join();
     try {
         std::vector<SampleRecord> records = Snapshot(sim);
-        thread_ = std::thread([client, toFile, fileName = std::move(fileName), records = std::move(records)] {
+        thread_ = std::thread([client, toFile, convention, fileName = std::move(fileName),
+                               records = std::move(records)] {
             ExportPayload payload;
             payload.toFile = toFile;
             payload.fileName = fileName;
             payload.text.reserve(records.size() * kExportLineChars);
             for (const SampleRecord& r : records) {
                 std::this_thread::yield();
-                payload.text += FormatExportLine(r);
+                payload.text += FormatExportLine(r, convention);
             }
             platform::Message done;
             done.id = platform::UM_COPYDONE;
@@ -66,33 +72,56 @@
     return true;
 }
 
-std::string FormatExportLine(const SampleRecord& r) {
+// In the 1952 convention, as the record holds the values.
+std::string FormatExportLine(const SampleRecord& r) { return FormatExportLine(r, Convention{}); }
+
+std::string FormatExportLine(const SampleRecord& r, const Convention& convention) {
+    // long double: a converted value is not narrowed to float before its
+    // text is rounded.
+    struct Field {
+        long double value;
+        int decimals;
+    };
+    const Field fields[] = {
+        {r.t, 2},
+        {ShownPotential(convention, r.V), 2},
+        {r.gKActual, 2},
+        {r.gNaActual, 2},
+        {r.n, 6},
+        {r.m, 6},
+        {r.h, 6},
+        {ShownCurrent(convention, r.Ii), 2},
+    };
     std::string line;
     line.reserve(kExportLineChars);
-    const float values[] = {r.t, r.V, r.gKActual, r.gNaActual, r.n, r.m, r.h, r.Ii};
-    const int decimals[] = {2, 2, 2, 2, 6, 6, 6, 2};
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0) line += '\t';
-        line += FormatFixed(values[i], 8, decimals[i]);
+    for (const Field& f : fields) {
+        if (!line.empty()) line += '\t';
+        line += FormatFixed(f.value, 8, f.decimals);
     }
     line += "\r\n";
     return line;
 }
 
 std::string FormatExportText(const SampleRecord* records, int count) {
+    return FormatExportText(records, count, Convention{});
+}
+
+std::string FormatExportText(const SampleRecord* records, int count, const Convention& convention) {
     std::string text;
     if (count < 0) return text;
     text.reserve(static_cast<std::size_t>(count + 1) * kExportLineChars);
-    for (int i = 0; i <= count; ++i) text += FormatExportLine(records[i]);
+    for (int i = 0; i <= count; ++i) text += FormatExportLine(records[i], convention);
     return text;
 }
 
-bool TraceExporter::ToClipboard(Window* client, const Simulation& sim) { return Start(client, sim, false, {}); }
+bool TraceExporter::ToClipboard(Window* client, const Simulation& sim, const Convention& convention) {
+    return Start(client, sim, false, {}, convention);
+}
 
-bool TraceExporter::ToFile(Window* client, const Simulation& sim) {
+bool TraceExporter::ToFile(Window* client, const Simulation& sim, const Convention& convention) {
     std::string name = AskFileName(client, "Traces", "*.DAT", true);
     if (name.empty()) return false;
-    return Start(client, sim, true, std::move(name));
+    return Start(client, sim, true, std::move(name), convention);
 }
 
 void TraceExporter::Finish(Window* client, const platform::Message& copyDone) {
